The start-up tests compare the complete snapshot only for a few resolution numbers: 3 as an argument, and 1 after the menu or with a key typed ahead. A wrong preview step or a misdrawn screen at another size could go unnoticed there. Please have those comparisons cover the resolutions 1 to 5, whether the number comes from the argument or the menu, and check that the size on each menu line is the size drawn. Also cover arguments beyond 16 bits that wrap to 5 and to 6. The explorer itself must not change.

The menu constant offers five resolutions, but the tests that compare a complete snapshot each settle for a single one. `argument_3_runs_800x600_without_the_menu` runs number 3 and compares 800x600 pixels against `preview_with_box(800, 600, 6)`. `keys_follow_the_menu_number_on_standard_input` feeds "1Rq" and compares 640x400 against step 4. The typed-ahead test also runs number 1 only. So the strongest check I have is applied to two of the five sizes, and only to one size for each way of starting.

The rows of the argument table do not close this gap. A row such as `{{"4"}, false, 1024, 768}` carries whether the menu appears, a width and a height, but no sampling step. Suppose start-up gave number 4 the step 6 instead of 7. The snapshot would still be 1024 by 768, so that row would have nothing to object to, although the preview would be sampled on the wrong grid.

The step each number should have follows from the cases already here. Number 3 is compared with step 6 and number 1 with step 4, so the step is the number plus 3. That gives 5 for number 2, 7 for number 4 and 8 for number 5. I expect the program to follow this rule for those three, because a separate rule per size would be odd when the known cases fit one sum.

I want these facts in one place, so I put a small table named `resolutions` beside the menu text, holding number, width, height and step for each line. The number is kept as `bytes`, because every use passes it on as text: as an argument, as menu input, or as the beginning of standard input. Keeping the table next to the menu also makes it easy to compare the two by eye.

The alternative is to add a step column to the argument table. That table exists to decide whether the menu appears, and many of its rows are odd spellings of the same few numbers. A step there would repeat the same values on row after row, and it would mix the question of how an argument is read with the question of what each resolution draws. I prefer to leave its shape alone and loop over the five resolutions where whole pictures are compared.

The comparison itself becomes a helper, `expect_preview`, which reads the snapshot and checks width, height, palette and every pixel. It takes over the checks of the argument test unchanged, so number 3 loses nothing. The test that reads its keys from standard input gains the explicit size and palette checks, which it does not make today. The size checks stay `ASSERT_EQ`, because comparing pixels of differently sized screens tells nobody anything. In a helper they leave only the helper, so the loop goes on with the next resolution.

The argument test keeps the keys "Rq" without typeahead. "R" redraws the whole screen with the start-up step, which is what makes a comparison of every row possible. Without it, the opening probably goes on to refine the preview, and I would have to know which rows that leaves alone at each height. Using "R" avoids adding any such assumption for the three larger screens.

Take number 4 as an example. Under the present lines its row asks the snapshot for 1024 and 768 and no more. Under the new ones the snapshot is also compared with a reference at step 7. Row 0, column 12 is a multiple of 6 but not of 7, and it lies beyond the 10-pixel selection box, so the reference has colour 0 there. Column 14 is a sample with step 7. A program using step 6 would sample column 12 and leave column 14 at colour 0, so it would fail as soon as either point has a colour other than 0.

For the menu I add a test that enters each number followed by a newline and then sends "Rq" from the key file. It checks the printed menu, the status and the whole picture. It also builds the line it expects, for instance "5: 1280x1024", and looks for it in the output. That ties the size printed on the line to the size of the snapshot, where otherwise the menu text and the expected sizes are just two separate constants that could drift apart.

The test for keys on standard input is about something else, namely that the byte after the number is the first key. I keep it separate and run it for the five numbers, so "5Rq" now has to select 1280x1024 and then obey "R" and "q". Its environment still lacks `VELMO_KEYS`, and that variable is erased once before the loop. The key file that `run` writes is probably just ignored in that case, as it must be for "1Rq" today.

The typed-ahead test expects a screen of colour 0 with only the selection box on it. Nothing in that expectation depends on the resolution except the dimensions, and the same box of side 10 and colour 128 is what `preview_with_box` draws at any size. I build the blank screen from the table's width and height and also check the width, since the size check in `same_screen` compares only the total number of pixels and would not notice two sizes with equal products.

The argument table still gains two rows, because one wrapped value is thin evidence. Today "65537" becomes 1, whose resolution is the smallest. "65541" is 65536 plus 5, so it should skip the menu and give 1280x1024. "65542" keeps 6 in its low 16 bits, which is just past the last valid number, so the menu should appear and the run should end up at 640x400 like the other refused arguments. Together they pin the upper limit after the number has been narrowed, not before.

Each loop iteration needs a trace, otherwise a failure at one size looks the same as a failure at another. I use `SCOPED_TRACE` with the number or the menu line, as the tables in this fixture already do. A snapshot left by the previous resolution must not satisfy the next one either. The `run` helper should take care of that by deleting the old file first, and the differing sizes would reveal most such mix-ups anyway.

The cost is more runs of the explorer, the largest at 1280x1024. The reference for that size evaluates only every eighth column and row, which is 160 by 128 points, so the test side stays cheap. No header and no part of the explorer has to change. The first test gets a new name, because it no longer speaks of argument 3 alone, and its comment about the step now covers whichever resolution is running.

@@ -18,6 +18,20 @@
 const bytes menu = "\n1: 640x400\n2: 640x480\n3: 800x600\n4: 1024x768\n5: 1280x1024\n\n";
 const bytes step_0_refused =
     "velmo: sampling step 0 is not possible; choose a resolution number 1..5\n";
+
+// The resolutions as the menu numbers them, each with the sampling step
+// that its number gives the start-up preview.
+struct resolution {
+    bytes number;
+    int width, height, step;
+};
+const resolution resolutions[] = {
+    {"1", 640, 400, 4},
+    {"2", 640, 480, 5},
+    {"3", 800, 600, 6},
+    {"4", 1024, 768, 7},
+    {"5", 1280, 1024, 8},
+};
 
 // A full palette whose entries all differ.
 bytes palette_bytes(std::size_t count)
@@ -72,17 +86,27 @@
     return s;
 }
 
-TEST_F(startup_test, argument_3_runs_800x600_without_the_menu)
-{
-    // "R" redraws the whole screen with the start-up step, 6 here.
-    const outcome o = run({"3"}, "Rq", false);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 0);
-    const picture p = read_png(folder.file("snap.png"));
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 600);
+// Expects the snapshot at `path` to be the whole preview of resolution `r`,
+// box included, in the palette that the fixture puts in place.
+void expect_preview(const std::string& path, const resolution& r)
+{
+    const picture p = read_png(path);
+    ASSERT_EQ(p.width, r.width);
+    ASSERT_EQ(p.height, r.height);
     EXPECT_EQ(p.plte, plte_for(palette_bytes(768)));
-    EXPECT_TRUE(same_screen(p.pixels, preview_with_box(800, 600, 6), 800));
+    EXPECT_TRUE(same_screen(p.pixels, preview_with_box(r.width, r.height, r.step), r.width));
+}
+
+TEST_F(startup_test, the_arguments_1_to_5_run_their_resolution_without_the_menu)
+{
+    // "R" redraws the whole screen with the start-up step of the resolution.
+    for (const resolution& r : resolutions) {
+        SCOPED_TRACE("argument " + r.number);
+        const outcome o = run({r.number}, "Rq", false);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, 0);
+        expect_preview(folder.file("snap.png"), r);
+    }
 }
 
 TEST_F(startup_test, the_argument_decides_the_menu)
@@ -103,6 +127,8 @@
         {{"5", "1"}, false, 1280, 1024},
         {{"4"}, false, 1024, 768},
         {{"65537"}, false, 640, 400},  // kept in 16 bits: 1
+        {{"65541"}, false, 1280, 1024},  // 5, the last resolution
+        {{"65542"}, true, 640, 400},  // 6, one too many
         {{"99999999999999999999"}, true, 640, 400},
     };
     for (const arg_case& c : table) {
@@ -154,6 +180,21 @@
     }
 }
 
+TEST_F(startup_test, the_menu_numbers_1_to_5_draw_the_size_on_their_line)
+{
+    // "R" again, so that the preview can be compared on every row.
+    for (const resolution& r : resolutions) {
+        const bytes line = r.number + ": " + std::to_string(r.width) + "x" +
+                           std::to_string(r.height) + "\n";
+        SCOPED_TRACE("menu line " + line);
+        const outcome o = run({}, "Rq", false, r.number + "\n");
+        EXPECT_EQ(o.out, menu);
+        EXPECT_NE(o.out.find(line), bytes::npos);
+        EXPECT_EQ(o.status, 0);
+        expect_preview(folder.file("snap.png"), r);
+    }
+}
+
 TEST_F(startup_test, a_step_of_0_is_refused_before_the_display_is_touched)
 {
     // -3 makes the step 0; 32765 makes it -32768, whose double is 0 in 16
@@ -219,23 +260,29 @@
 {
     // Nothing of the picture is drawn and the opening makes no box pass;
     // only the selection box is on the screen.
-    const outcome o = run({"1"}, "q", true);
-    EXPECT_EQ(o.status, 0);
-    const picture p = read_png(folder.file("snap.png"));
-    screen want(640 * 400, 0);
-    reference_outline(want, 640, 0, 0, 10, 128);
-    EXPECT_TRUE(same_screen(p.pixels, want, 640));
+    for (const resolution& r : resolutions) {
+        SCOPED_TRACE("argument " + r.number);
+        const outcome o = run({r.number}, "q", true);
+        EXPECT_EQ(o.status, 0);
+        const picture p = read_png(folder.file("snap.png"));
+        EXPECT_EQ(p.width, r.width);
+        screen want(std::size_t(r.width) * r.height, 0);
+        reference_outline(want, r.width, 0, 0, 10, 128);
+        EXPECT_TRUE(same_screen(p.pixels, want, r.width));
+    }
 }
 
 TEST_F(startup_test, keys_follow_the_menu_number_on_standard_input)
 {
     // Headless without a key file: the byte after the number is the first key.
     env.erase("VELMO_KEYS");
-    const outcome o = run({}, "", false, "1Rq");
-    EXPECT_EQ(o.out, menu);
-    EXPECT_EQ(o.status, 0);
-    const picture p = read_png(folder.file("snap.png"));
-    EXPECT_TRUE(same_screen(p.pixels, preview_with_box(640, 400, 4), 640));
+    for (const resolution& r : resolutions) {
+        SCOPED_TRACE("standard input " + r.number + "Rq");
+        const outcome o = run({}, "", false, r.number + "Rq");
+        EXPECT_EQ(o.out, menu);
+        EXPECT_EQ(o.status, 0);
+        expect_preview(folder.file("snap.png"), r);
+    }
 }
 
 }  // namespace
